After a failed rewarded-ad load, the adapter waits out its full back-off, however the device's connection changes in the meantime. A player who loses the network for a while can then be back online for minutes with no ad loading, and the countdown stands still while the game is paused. While a retry is pending, the adapter should try again soon after the device comes back online or moves to a different network, even in a paused game. A flickering connection must not trigger a burst of loads. With an unchanged network the back-off stays as it is.

When a load fails, StartRetry raises requestCount, sets retrying_ and clears retryElapsed_. Update then adds deltaTime to retryElapsed_ each frame and asks for a new ad only once retryElapsed_ reaches retryWait(). That wait is requestCount times a step of 5 seconds, and requestCount stops at 60, so the longest wait is 300 seconds. Nothing in this path looks at the network, although a missing connection is probably the most common reason for a run of failed loads.

The long waits suit a server that has no ad to give, because asking again quickly is pointless there. They do not suit an outage. During an outage the failures pile up and the wait grows, and when the connection returns the adapter is still counting down a wait that was earned under conditions that no longer hold. The count also runs on deltaTime, so it stops while the game is paused, and a paused panel may well be where a player is looking for an ad button.

The SDK already exposes what I need. engine::AdsSdk::Reachability() returns NotReachable, ViaCarrierDataNetwork or ViaLocalAreaNetwork, and the adapter can poll it once per frame. I therefore want a small watch that remembers the network in use when a load is requested and notices when it changes. If a retry is pending and the device has settled on a usable network after a change, the retry goes out early. The normal wait stays as the other way to reach the same request.

I compare the reachability value itself and do not reduce it to online or offline. A load can fail on a local network that has no real internet access, and moving to the carrier network is then as good a reason to try again as coming back from no network at all. Comparing values covers both cases with one rule. It also covers a network that drops and returns to the same kind, because the drop is itself a change and the watch remembers that one happened.

A change must not trigger a load at once, because a connection at the edge of coverage can switch many times in a few seconds. The watch therefore restarts its steady time at each change, and the new network counts only after staying the same for kNetworkSettleSeconds, which is 1 second. If the value keeps changing faster than that, no early retry happens and the ordinary back-off decides. I measure this time with unscaledDeltaTime, since connectivity has nothing to do with the game clock and Update already hands the SDK unscaled time for a similar reason.

Watching should start at the request and not at the failure. Suppose a load is requested offline, the connection returns while that load is still running, and the load then fails anyway. If the watch began in StartRetry, it would take the restored network as its starting point and see no change. So RequestAndLoadRewardedAd begins the watch just before Load(). Each new request also discards the previous change, so one change gives at most one early retry.

StartRetry can still run when no watch is active, for example if a loaded reaction left over from an earlier ad is processed first and stops it. In that case StartRetry begins one from the current network. When the watch already belongs to this adapter, StartRetry leaves it alone, because restarting it would throw away a change seen during the load. LoadedReaction stops the watch, since a loaded ad has nothing to retry.

The natural home for this state would be a member of AdNetworkManager, but that means changing the class declaration for something purely internal to how the adapter retries. I keep it file-local instead and record which adapter it belongs to. Without that owner, an adapter destroyed after its successor has started could stop the successor's watch, and two live adapters would both add time to it. With the owner, OnDestroy stops only its own watch, and Step ignores any other adapter. The cost is that only the adapter that began the watch last gets early retries, which is fine for a game that uses one adapter at a time.

I considered setting requestCount to zero when the network returns, so that a failure right after would wait only 5 seconds. I leave it alone, because it is documented as the number of consecutive failed loads, and an early retry that fails is one more of those. If the count is 3 and the early load fails, it becomes 4 and the next wait is 20 seconds. I also considered holding back retries while offline, but that would change the present schedule for a device whose reachability is reported wrongly.

Take requestCount at 60 and a network that returns 10 seconds into the wait. Today the condition retryElapsed_ >= retryWait() compares 10 with 300, so the next load comes about 290 seconds later, or later still if the game is paused. With the watch and frames of 0.25 seconds, the frame that sees the change sets the steady time to 0, and the fourth frame after it brings the steady time to 1.0. The load goes out on that frame, about 11 seconds into the wait.

Now take requestCount at 2 and a network that switches every 0.5 seconds for the whole wait. The steady time never reaches 1 second, so the load goes out when retryElapsed_ reaches 10, exactly as today. With a network that never changes, changed_ stays false and the new half of the condition never holds. The check that frameCount has passed retryStartFrame_ still comes first, so an early retry cannot fire in the same frame as the failure either.

Tests should pin down an early load after a return from NotReachable, the same after a move from local to carrier network, and the same with the time scale at 0. They should also check that no early load happens while the device is still offline or keeps switching within the settle time, and that one change yields a single extra request. A change seen during a load that later fails deserves its own case, since it fixes where the watch begins. Existing checks of the back-off should hold as long as they keep reachability constant during the wait, which still has to be checked for any that switch it.

@@ -7,6 +7,61 @@
 #include "core/common_unit.h"
 #include "engine/scene.h"
 
+namespace {
+
+// How long a network must stay the same before a load is tried on it, so that a
+// connection that comes and goes does not start a load at every turn.
+constexpr float kNetworkSettleSeconds = 1.0f;
+
+// Follows the device's network from an ad request until the ad is loaded, to tell
+// when a failed load is worth trying again before its wait is over. It belongs to the
+// adapter that began it last; calls for any other adapter do nothing. Main thread only.
+class NetworkWatch {
+ public:
+  // Starts afresh: the network in use now is the one later ones are compared with.
+  void Begin(const AdNetworkManager* owner) {
+    owner_ = owner;
+    network_ = engine::AdsSdk::Reachability();
+    changed_ = false;
+    steadyFor_ = 0;
+  }
+
+  void Stop(const AdNetworkManager* owner) {
+    if (IsFor(owner)) owner_ = nullptr;
+  }
+
+  bool IsFor(const AdNetworkManager* owner) const { return owner_ == owner; }
+
+  // One frame, in unscaled seconds.
+  void Step(const AdNetworkManager* owner, float seconds) {
+    if (!IsFor(owner)) return;
+    const engine::NetworkReachability now = engine::AdsSdk::Reachability();
+    if (now != network_) {
+      network_ = now;
+      changed_ = true;
+      steadyFor_ = 0;
+      return;
+    }
+    steadyFor_ += seconds;
+  }
+
+  // The network changed since Begin, and the device has settled on one it can use.
+  bool HasNewNetwork(const AdNetworkManager* owner) const {
+    return IsFor(owner) && changed_ && network_ != engine::NetworkReachability::NotReachable &&
+           steadyFor_ >= kNetworkSettleSeconds;
+  }
+
+ private:
+  const AdNetworkManager* owner_ = nullptr;  // null: not watching
+  engine::NetworkReachability network_ = engine::NetworkReachability::NotReachable;
+  bool changed_ = false;
+  float steadyFor_ = 0;  // since Begin or the last change
+};
+
+NetworkWatch networkWatch;
+
+}  // namespace
+
 void AdNetworkManager::Start() {
   self_.Reset(this);
   if (AdsManager::Instance) AdsManager::Instance->adNetwork = this;
@@ -14,6 +69,8 @@
 }
 
 void AdNetworkManager::OnDestroy() {
+  // The watch outlives the adapter; a newer adapter's watch is left alone.
+  networkWatch.Stop(this);
   // No SDK event of ours after this, and no queuing thread left running.
   rewardedAd.reset();
   JoinRelayThreads();
@@ -40,6 +97,8 @@
   // The old ad goes first: after its destructor it delivers nothing more.
   rewardedAd.reset();
   rewardedAd = std::make_unique<engine::RewardedAd>(UnitId(), std::move(events));
+  // Watched from the request on, so a change while the load still runs counts too.
+  networkWatch.Begin(this);
   rewardedAd->Load();
 }
 
@@ -54,9 +113,12 @@
   engine::AdsSdk::Tick(scene()->time.unscaledDeltaTime);
   // Collect the queuing threads; they only ever take a lock and return.
   JoinRelayThreads();
+  // Unscaled as well: the network comes back whether or not the game is paused.
+  networkWatch.Step(this, scene()->time.unscaledDeltaTime);
   if (!retrying_ || scene()->time.frameCount <= retryStartFrame_) return;
   retryElapsed_ += scene()->time.deltaTime;
-  if (retryElapsed_ >= retryWait()) {
+  // The wait is over, or the device is on another network than the failed load had.
+  if (retryElapsed_ >= retryWait() || networkWatch.HasNewNetwork(this)) {
     retrying_ = false;
     RequestAndLoadRewardedAd();
   }
@@ -115,6 +177,7 @@
 
 void AdNetworkManager::LoadedReaction() {
   requestCount = 0;
+  networkWatch.Stop(this);  // nothing to retry
   if (AdsManager::Instance) AdsManager::Instance->HandleLoaded();
 }
 
@@ -144,4 +207,7 @@
   retrying_ = true;
   retryElapsed_ = 0;
   retryStartFrame_ = scene()->time.frameCount;
-}
+  // Normally running since the request, and kept with what it has seen; begun here
+  // when a late reaction of an earlier ad has stopped it.
+  if (!networkWatch.IsFor(this)) networkWatch.Begin(this);
+}
